The tests for the partner detail and the card scan barely cover what happens when something is started while something else is still running. For the detail, only a publish during a favourite is tried, and for the scan nothing is tried at all. A double press that deletes a card or scans a photo twice would go unnoticed. Cover the other card actions and the image upload during a running favourite, a repeated save, a favourite after the deletion, and a second scan and an engine switch during a scan. Also show that scanning and switching work again afterwards.

The rule at stake is that a card runs one server action at a time and the book runs one scan at a time. At present, OneActionRunsAtATimeAndAFailureShowsItsText starts toggleFavorite and then publish without running events between them, and later checks that no publish request was sent. That is a single pair. copyPrivate, remove, deleteImage and uploadImage are not tried as the second action there, although an accidental remove costs the user far more than an accidental publish.

A concrete case shows the gap. Suppose remove stopped respecting the busy state. With the present lines the test still passes, because it never calls remove while the favourite runs. With the new lines, the task of remove waits for an answer that the standing clock holds back, so it does not end while the favourite is unanswered, and the check that each refused task ends fails and stops the test there.

PartnerDetailState describes action() as running one server action unless another runs, and it names the favourite, publish, private copy, delete, saving and image operations as going through that wrapper. PartnersBook describes scanning as one at a time and says that toggleEngine does nothing while a scan runs. The tests can therefore state these expectations without guessing at how the classes implement them.

Counting requests at the end is not enough for a refused call. If a second action were queued behind the first, an early count would look right, and only the timing would give it away. I therefore want to know that each refused task ends while the favourite is still unanswered. The delay is 2000 ms on the fake clock, and nothing moves that clock before answerAll, so a task that ends earlier cannot have waited for the first one.

That needs a way to start a task and look at it later. finish already contains the detached coroutine that sets a shared flag, but it keeps the flag to itself and waits straight away. The scan test that deletes its book repeats the same coroutine by hand for this very reason. I split finish into launch, which starts the task and returns the flag, and letEnd, which waits for the flag and releases delayed answers. finish then simply joins the two, so a call to it still runs a task to its end as before.

The fixtures also offer testing_support::start, which returns a Running object. I prefer launch because the waiting loop in finish has to track how many requests have had their delay released, and Running knows nothing about that. Keeping the flag as a shared_ptr also preserves the reason given in the present comment: the coroutine may outlive a wait that times out. With launch in place, the hand-written copy in the last scan test becomes one call.

In the favourite test, all five refused calls are made before any event runs, so each of them meets the busy state set by toggleFavorite. The upload gets a real 8 by 8 JPEG. With a missing file, an upload that slipped through could fail while reading and send nothing, and the test would then pass for the wrong reason. The photo is marked as the user's own, so I also check that it still exists at the end.

I do not assert what happens to a program-owned copy when its upload or scan is refused. The declarations say that the copy is removed afterwards, whatever the outcome, but they do not say whether a refusal counts as an outcome. That still has to be checked in the implementation, so the refused calls use only photos whose flag is false.

A save needs its own step, because it sends a request only for a field that differs. Once the favourite has settled, the test enters edit mode, sets the phone to 022-9 and launches save twice. The second task must end while the state is still busy with the first. After letEnd the server must hold exactly one save request and edit mode must be over. If the second save were let through, the count would probably be 2. I do this after the favourite and not during it, because then the result does not depend on how a reload treats open edit fields.

The deletion is a different situation. In the test that runs every action in turn, remove comes last, and the state is meant to stay busy until its screen goes away. Asking for busy() alone shows the flag but not its effect. Calling toggleFavorite once more after remove and still finding one favourite request shows that a deleted card accepts no further action. finish returns normally there, because a refused task simply ends.

For the scan I add a separate test with two scripted answers, ids 901 and 902. The book starts with OcrEngine::cascade. While the first request is held back, toggleEngine must leave the engine at cascade, and a second scan must end with scanning() still true and no draft announced. When the answer is released, opened holds only 901 and there has been one ocr request. If the second scan were let through, a second ocr request would be sent and 902 could be announced as well.

The same test then continues with the book idle. This matters because a book that refused everything for ever after its first scan would satisfy the checks so far. Now toggleEngine must select OcrEngine::tivraGpu, and scanning the second photo must bring opened to 901 and 902. The first part of each request names the engine, so I expect cascade for the first and tivra_ocr for the second. That also shows that the ignored switch did not take effect late.

letEnd copes with the mixed use of manual and automatic release. answerAll records how many requests it has released, and letEnd moves the clock only when more have arrived than that. In the favourite test, the save therefore starts from the count that the earlier answerAll calls left behind. In the scan test, nothing has been released when letEnd is called, so the ocr request that is already waiting is noticed on the first turn.

Nothing outside the tests has to change, and no present check is weakened. The check that no publish request was sent becomes one of five checks of the same form, each printing the action's name when it fails. The comment at the top of the file should mention the scan rule too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // that keeps the texts, the mouse's back button ending edit mode, the image
 // manager's uploads (the program's own copy removed, the user's file kept),
 // sharing the server's vCard byte for byte, the create form's fields, the
-// card scan on the partners screen, and server texts that look like markup
+// card scan on the partners screen, one scan at a time with the engine kept
+// meanwhile, and server texts that look like markup
 // shown as they stand.
 
 #include "zelto/core/tests/api_fixture.h"
@@ -109,10 +110,11 @@
         released = quendaServer.requests().size();
         advance(delay);
     }
-    // Runs a task to its end, letting delayed answers go.
-    void finish(QCoro::Task<void> &&task) {
-        // Owned jointly with the detached coroutine, since a wait that times out leaves this
-        // function while the task may still be running.
+    // Starts a task and returns at once; the flag turns true when the task has ended. For tests
+    // that look at things while the task still runs.
+    static std::shared_ptr<bool> launch(QCoro::Task<void> &&task) {
+        // Owned jointly with the detached coroutine, since a wait that times out leaves the test
+        // while the task may still be running.
         auto done = std::make_shared<bool>(false);
         // Captures nothing: the task and the flag are parameters, so they live in the coroutine's
         // frame and outlast this temporary lambda.
@@ -120,6 +122,12 @@
             co_await std::move(t);
             *d = true;
         }(std::move(task), done));
+        return done;
+    }
+    // Runs a task to its end, letting delayed answers go.
+    void finish(QCoro::Task<void> &&task) { letEnd(launch(std::move(task))); }
+    // Waits for a launched task to end, letting delayed answers go.
+    void letEnd(const std::shared_ptr<bool> &done) {
         // Each request's delayed answer is let go once, after it arrived.
         ASSERT_TRUE(testing_support::pumpUntil([&] {
             const qsizetype received = quendaServer.requests().size();
@@ -175,6 +183,9 @@
         finish(state.deleteImage(true));
         finish(state.copyPrivate());
         finish(state.remove());
+        // The deletion leaves the state busy, so a deleted card takes no further action.
+        finish(state.toggleFavorite());
+        EXPECT_EQ(sent("favorite").size(), 1) << "refused after the deletion";
         const struct {
             // Bodies are compared as text, so the order of the keys counts as well as their
             // values, and a field sent in addition would fail.
@@ -207,10 +218,29 @@
     delay = std::chrono::milliseconds(2000);
     PartnerDetailState state(41);
     loaded(state);
-    // No events run between these two calls, so the second already finds the state busy from the
+    QList<qint64> opened;
+    bool closed = false;
+    QObject::connect(&state, &PartnerDetailState::openCard, [&](qint64 id) { opened << id; });
+    QObject::connect(&state, &PartnerDetailState::closeRequested, [&] { closed = true; });
+    // A real picture, so that an upload let through by mistake would reach the server.
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(photo, "JPG"));
+    // No events run between these calls, so each later one already finds the state busy from the
     // first.
     framework::detach(state.toggleFavorite());
-    framework::detach(state.publish());  // refused: the favourite runs
+    const std::shared_ptr<bool> refused[] = {
+        launch(state.publish()),
+        launch(state.copyPrivate()),
+        launch(state.remove()),
+        launch(state.deleteImage(true)),
+        launch(state.uploadImage(CardPhoto{photo, false}, false)),
+    };
+    // The clock stands still, so the favourite has no answer yet: a task that ends here was
+    // refused and does not wait for its turn.
+    for (const auto &done : refused)
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return *done; }));
     ASSERT_TRUE(waitFor("favorite", 1));
     EXPECT_TRUE(state.busy());
     answerAll();
@@ -221,7 +251,23 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !state.busy(); }));
     // Checked only after everything has settled, so a refused action that was merely queued would
     // be caught here.
-    EXPECT_TRUE(sent("publish").isEmpty());
+    for (const char *action : {"publish", "copy_private", "delete", "image_delete", "image"})
+        EXPECT_TRUE(sent(action).isEmpty()) << action;
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(QFile::exists(photo)) << "the user's own file is never touched";
+
+    // Save pressed twice: the second ends at once and only the first is sent.
+    scripts[QStringLiteral("save")] = {FakeResponse::json(Json{{"ok", true}, {"id", 41}})};
+    state.startEdit();
+    state.setEditText(QStringLiteral("phone"), QStringLiteral("022-9"));
+    const auto firstSave = launch(state.save());
+    const auto secondSave = launch(state.save());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return *secondSave; }));
+    EXPECT_TRUE(state.busy());
+    letEnd(firstSave);
+    EXPECT_EQ(sent("save").size(), 1);
+    EXPECT_FALSE(state.editing());
 
     // A refusal: its text in the banner, the card kept; a 403 switches to the no-permission body.
     scripts[QStringLiteral("publish")] = {FakeResponse::json(Json{{"ok", false}, {"error", "forbidden"}}, 403)};
@@ -739,6 +785,41 @@
     }
 }
 
+TEST_F(PartnerDetailTest, WhileAScanRunsASecondScanAndTheEngineSwitchDoNothing) {
+    delay = std::chrono::milliseconds(2000);
+    scripts[QStringLiteral("ocr")] = {FakeResponse::json(Json{{"ok", true}, {"id", 901}}),
+                                      FakeResponse::json(Json{{"ok", true}, {"id", 902}})};
+    PartnersBook book;
+    QList<qint64> opened;
+    QObject::connect(&book, &PartnersBook::draftScanned, [&](qint64 id) { opened << id; });
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    QFile(first).open(QIODevice::WriteOnly);
+    QFile(second).open(QIODevice::WriteOnly);
+    const auto running = launch(book.scan(CardPhoto{first, false}));
+    ASSERT_TRUE(waitFor("ocr", 1));
+    book.toggleEngine();
+    EXPECT_EQ(book.engine(), OcrEngine::cascade);
+    // The second scan ends while the first still waits for its answer.
+    const auto refused = launch(book.scan(CardPhoto{second, false}));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return *refused; }));
+    EXPECT_TRUE(book.scanning());
+    EXPECT_TRUE(opened.isEmpty());
+    letEnd(running);
+    EXPECT_FALSE(book.scanning());
+    EXPECT_EQ(opened, QList<qint64>{901});
+    EXPECT_EQ(sent("ocr").size(), 1);
+
+    // With the first scan over, both work again.
+    book.toggleEngine();
+    EXPECT_EQ(book.engine(), OcrEngine::tivraGpu);
+    finish(book.scan(CardPhoto{second, false}));
+    EXPECT_EQ(opened, (QList<qint64>{901, 902}));
+    ASSERT_EQ(sent("ocr").size(), 2);
+    EXPECT_EQ(sent("ocr")[0].parts[0].bytes, "cascade");
+    EXPECT_EQ(sent("ocr")[1].parts[0].bytes, "tivra_ocr");
+}
+
 TEST_F(PartnerDetailTest, AScanThatFailsShowsItsTextAndABookGoneMeanwhileStillRemovesTheCopy) {
     QTemporaryDir dir;
     delay = std::chrono::milliseconds(2000);
@@ -747,11 +828,7 @@
     auto *book = new PartnersBook;
     const QString copy = dir.filePath(QStringLiteral("scan.jpg"));
     QFile(copy).open(QIODevice::WriteOnly);
-    auto done = std::make_shared<bool>(false);
-    framework::detach([](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
-        co_await std::move(t);
-        *d = true;
-    }(book->scan(CardPhoto{copy, true}), done));
+    const auto done = launch(book->scan(CardPhoto{copy, true}));
     // The request has to be on its way before the book goes; otherwise the deletion would not fall
     // in the middle of the scan.
     ASSERT_TRUE(waitFor("ocr", 1));
